The upload naming fuzz target only checks that a request's device folder is usable, not that it comes from the right place. A server that ignored the device name in the query, or preferred the peer address over the user agent, would still pass. The target also sends the name only as `device`, although `devicename` and `device_name` are accepted too. Please make it check the documented order: the first of those parameters that is not blank, then the user agent, then the peer's address, then `device-unknown`. Otherwise files could land in another device's folder unnoticed.

The target builds one `RequestHead` whose query holds the fuzzed device name under `device`, adds a user agent when that text is valid UTF-8, and passes the result of `deviceFolderFor` to `checkDeviceFolder`. It then clears the query and does the same with and without a peer address. `checkDeviceFolder` asks whether the folder is a usable name of at most `maxDeviceFolderCharacters` characters. None of these calls compares the folder with the input that should have produced it.

That leaves the order of the sources unchecked. The declaration of `deviceFolderFor` promises the first of `device`, `devicename` and `device_name` that is not blank, then the user agent, then the peer's IPv4 address, then `device-unknown`. Each of those sources gives a harmless name, so a mistake in the order still satisfies a usability check. Two of the three parameter names are not sent at all.

A small example shows the gap. With the device name `TV` and an empty user agent, the present target is `/v1/upload?device=%54%56`. If the server overlooked the query, it would return `device-192-168-1-20`, which is 19 characters long and perfectly usable, so the present lines would accept it. With the new checks the folder has to equal `sanitizedDeviceName("TV")`, and the same mistake aborts the run.

For the parameter names I compare folders with each other. The folder obtained through `device` is the reference, and the same value sent alone under each of the three names must give the same folder. This holds even for a blank device name, because then every variant falls through to the same fallback. It also needs no second copy of the naming rules in the test.

The preference among the parameters needs a target that carries all three. I put a single encoded space in those before the one under test, the fuzzed name in that one, and `another-device` in those after it. For `TV` in the second position that is `/v1/upload?device=%20&devicename=%54%56&device_name=another-device`, and the folder must still be the one for `TV`. This catches both a blank value that is taken as a name and a later parameter that overrides an earlier one. I make this comparison only when the fuzzed name is not blank after trimming, since a blank one rightly gives way to the next parameter.

The direct comparison with `sanitizedDeviceName` needs one more condition. `parseQuery` passes the raw text on when percent-decoding fails, and malformed UTF-8 is probably such a failure. The sanitized raw text would then differ from the sanitized bytes, although nothing is wrong. So I compare directly only when the name is valid UTF-8 and not blank. The comparisons between parameters need no UTF-8 condition, because every variant goes through the same parsing.

For the fallback I considered requiring that the folder equal the label from `deviceLabelFromUserAgent`. I decide against it, because the server may sanitize the label once more, and shortening to the character limit could leave a trailing space that a second pass removes. Instead, when the user agent yields a label, the folder must be the same with and without a peer address. If the address wrongly took precedence over the label, or the label were ignored, the two results would differ.

When there is no label, the outcome is fixed by the declaration, so exact texts are appropriate. The address `192.168.1.20` must give `device-192-168-1-20`, and no address must give `device-unknown`. This covers an agent without a label as well as a user agent left out because it is not valid UTF-8. I read the agent back from the head, so the check judges exactly the trimmed header value that `deviceFolderFor` receives. A query in which all three parameters are blank must lead to the same folder as no query at all.

The existing guarantees have to survive the rearrangement. Each folder obtained from a target still passes through `checkDeviceFolder`, and so do both folders obtained without a query. The single request with `device` remains as the reference case. The meaning and order of the input pieces stay the same, so every corpus input is still read as before and gets the new checks without being rewritten. The additional work per input is a handful of short parses, which is acceptable for a fuzz target.

The only new include is `<array>`, for the ordered list of parameter names, and the opening comment gains a sentence about where the folder comes from. Useful corpus inputs to pin this down would be a plain device name, a blank one, a malformed UTF-8 one, and user agents with and without a label. Whether the committed corpus already holds all of these still has to be checked, but even an empty input reaches the fixed address and `device-unknown` cases.

@@ -2,7 +2,9 @@
 // path of a picked folder), the device name, the user agent, and a copy number. Every name derived must
 // be one the server can create inside its folder and nowhere else: never empty, ".", "..", never
 // holding "/", "\\" or NUL, at most 255 bytes; a device folder also at most 64 characters; a sub-folder
-// path at most 8 such names joined by "/", none of them hidden.
+// path at most 8 such names joined by "/", none of them hidden. The device folder of a request must also
+// come from the right source: the first device parameter that is not blank, else the user agent, else the
+// peer's address.
 #include "server/ASCIIText.h"
 #include "server/RequestHead.h"
 #include "server/UTF8.h"
@@ -11,11 +13,16 @@
 #include "server/UserPerceivedCharacters.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <array>
 #include <string>
 
 using namespace ferrylantern;
 
 namespace {
+
+// The query parameters that can carry the device name, in the order the server prefers them.
+constexpr std::array<const char*, 3> deviceParameters = {"device", "devicename", "device_name"};
+constexpr const char* peerAddress = "192.168.1.20";
 
 void checkUsableName(const std::string& name)
 {
@@ -27,6 +34,16 @@
 {
     checkUsableName(folder);
     FUZZ_CHECK(characterCount(folder) <= maxDeviceFolderCharacters);
+}
+
+// The device folder of a request for `target` that has the headers of `head`.
+std::string folderForTarget(RequestHead head, const std::string& target)
+{
+    head.target = target;
+    head.query = parseQuery(head.target);
+    const auto folder = deviceFolderFor(head, peerAddress);
+    checkDeviceFolder(folder);
+    return folder;
 }
 
 void checkSubfolderPath(std::string_view path)
@@ -51,6 +68,55 @@
         value = value << 8 | static_cast<unsigned char>(c);
     }
     return static_cast<int>(1 + value % 1000000);
+}
+
+// A target with every device parameter: blank before the one at `used`, `encodedDevice` in that one,
+// another name after it. All are blank when `used` is past the last.
+std::string targetNamingDeviceIn(std::size_t used, const std::string& encodedDevice)
+{
+    std::string target = "/v1/upload";
+    for (std::size_t i = 0; i < deviceParameters.size(); ++i) {
+        target += i == 0 ? '?' : '&';
+        target += deviceParameters[i];
+        target += '=';
+        target += i < used ? "%20" : i == used ? encodedDevice : "another-device";
+    }
+    return target;
+}
+
+void checkDeviceParameters(const RequestHead& head, std::string_view device)
+{
+    const auto encoded = fuzz::percentEncoded(device);
+    const auto folder = folderForTarget(head, "/v1/upload?device=" + encoded);
+    const bool blank = trimWhitespaceAndNewlines(device).empty();
+    if (!blank && isValidUTF8(device)) {
+        // Other bytes may reach the server still encoded: parseQuery keeps what it cannot decode.
+        FUZZ_CHECK(folder == sanitizedDeviceName(device));
+    }
+    for (std::size_t i = 0; i < deviceParameters.size(); ++i) {
+        const auto alone = std::string("/v1/upload?") + deviceParameters[i] + "=" + encoded;
+        FUZZ_CHECK(folderForTarget(head, alone) == folder);
+        if (!blank) {
+            FUZZ_CHECK(folderForTarget(head, targetNamingDeviceIn(i, encoded)) == folder);
+        }
+    }
+}
+
+// `head` has no query, so its folder comes from the user agent or the address.
+void checkDeviceFallback(const RequestHead& head)
+{
+    const auto folder = deviceFolderFor(head, peerAddress);
+    const auto folderWithoutAddress = deviceFolderFor(head, std::nullopt);
+    checkDeviceFolder(folder);
+    checkDeviceFolder(folderWithoutAddress);
+    const auto agent = head.header("user-agent");
+    if (agent && deviceLabelFromUserAgent(*agent)) {
+        FUZZ_CHECK(folder == folderWithoutAddress);
+    } else {
+        FUZZ_CHECK(folder == "device-192-168-1-20");
+        FUZZ_CHECK(folderWithoutAddress == "device-unknown");
+    }
+    FUZZ_CHECK(folderForTarget(head, targetNamingDeviceIn(deviceParameters.size(), "")) == folder);
 }
 
 } // namespace
@@ -80,14 +146,11 @@
     }
 
     RequestHead head;
-    head.target = "/v1/upload?device=" + fuzz::percentEncoded(device);
-    head.query = parseQuery(head.target);
+    head.target = "/v1/upload";
     if (isValidUTF8(userAgent)) {
         head.headers["user-agent"] = std::string(trimSpacesAndTabs(userAgent));
     }
-    checkDeviceFolder(deviceFolderFor(head, "192.168.1.20"));
-    head.query.clear();
-    checkDeviceFolder(deviceFolderFor(head, "192.168.1.20"));
-    checkDeviceFolder(deviceFolderFor(head, std::nullopt));
+    checkDeviceParameters(head, device);
+    checkDeviceFallback(head);
     return 0;
 }
